The reader header promises more than the RtfView tests check. Paragraph alignment, multiple tab stops, the reset by \pard, the "0" forms of \b and \i, and the skipping of pictures, headers and footers have no test of their own. Neither does replacing a document's earlier contents, showing RTF from memory, or loading a file by its whole path. A regression there would spoil help pages unnoticed. Please extend the tests to pin this behaviour, and have a failure on a folder, FIFO or device in a page's place say which kind it was. Keep all existing checks.

The opening comment of this test file is a fair summary of what it covers: a shipped page, single control words and their plain text, character formats across nested groups, malformed input, random bytes, and pages loaded from temporary folders. Paragraph formats are missing from that summary, and so are replacing a document's contents and loading by whole path. The header of the reader documents all three, so I treat the header as the specification and fill the gaps against it.

The largest gap is paragraph formatting. The shipped page test looks at one block, the one holding 1.00.46, and checks that it has a single tab position at 96.0. That covers one \tx1440 and says nothing about \ql, \qc, \qr, \qj or what \pard clears. If the reader ignored \qc completely, the check on that block would still pass.

Plain text comparison cannot close this gap, because alignment and tab stops leave no trace in toPlainText. The checks have to read the QTextBlockFormat of a known paragraph. formatOf already does this job for character formats, so a matching helper that finds a text and returns its block format is the natural form. The shipped page test can use the same helper, and its two expectations stay the same: one stop, at 96.0.

Alignment needs some care, because a Qt::Alignment value may carry vertical or absolute flags beside the horizontal one. I mask it down to left, right, centre and justify, and compare the result exactly. A plain flag test would be weaker, since it would accept a paragraph that was both left and centred. QTextBlockFormat reports left when no alignment is set, so the default paragraph and an explicit \ql both expect Qt::AlignLeft.

The paragraph cases suit a data table with the RTF, the expected side and the expected list of stops. Take the input where a first paragraph has \pard\qc\tx1440 and a second has only \pard before the word target. With the present lines, a reader that let the centring run on would raise no failure in the block check. With the new table, target must give Qt::AlignLeft and an empty stop list, so a leaked Qt::AlignHCenter or a leaked 96.0 fails the row. The reverse row puts target in the first paragraph and expects the centring and the 96.0 to survive the later \pard.

Expected tab positions follow from the value already checked. If 1440 twips give 96.0, then 720 give 48.0 and 2880 give 192.0. I compare the positions one by one with QCOMPARE, which is tolerant for doubles, because comparing whole lists would demand exact floating-point equality. The list sizes are compared first, so indexing stays in range.

A not-found text is a trap for the block checks. A default block format is left-aligned and has no stops, which is just what several rows expect, so a paragraph lost by the reader could pass. The paragraph test therefore first verifies that doc.find finds target. For character formats the point size does this work: every row expects 10, 12 or 20 points, and an empty format has a point size of 0.

For character formats I want the "0" forms and the group rules in one table. Each row names whether target is bold, italic or underlined, and its size. For example, \fs20\b\i before\b0 followed by target must give normal weight, italic on and 10 points. That catches both a \b0 that does nothing and a \b0 that clears more than bold. A \b0 inside a group must end with the group, so there is one row with target inside it and one with target after it.

\plain belongs in the same table. It should switch off bold, italic and underline and return to 12 points, and when it stands inside a group, the outer \b and \fs40 must come back afterwards. I leave colour out of these rows, since the end of formats already checks \cf0 and an index beyond the table, and the header does not spell out what \plain does to colour.

Skipped destinations are visible in plain text, so they fit as rows beside the stylesheet case: a picture with its hex digits, and a header with a nested group followed by a footer. In both, just x may remain. \deftab gets a text row too. The header names the word but not where its distance ends up, so I check that it leaves a tab between a and b and no stray characters, and I do not guess at a property. On the malformed side, a header group that is never closed must still be skipped, and a \tx with a negative number or no number must not disturb the text.

Replacement matters because a document can be filled more than once. The random bytes test already reuses one document, but inside its loop it just requires characterCount to be at least 1, which would hold even if every round were appended to the last. A dedicated test loads a centred, bold page with a tab stop and then a plain one. The second load must leave new page as the whole text, with normal weight, 10 points, left alignment and no stops. Empty input must then leave an empty document. After the random rounds, one well-formed page has to come out as x, which shows that the noise left nothing behind.

In viewer, the folder, FIFO and device cases run in a loop inside one test function. A failed QVERIFY there reports the same line for any of the three kinds, so the message does not tell whether the FIFO or the device is at fault. addOddFileRows exists for this purpose: it adds the odd column and one row per kind. A data-driven test then names the kind in its output and still runs the other rows after a failure. The alternative of printing the kind inside the loop would still stop at the first one.

Each odd row first loads a good page, so the check that notInstalledText appears also proves that the old page is gone. I also ask isOddFile whether the thing still stands at its path, because a read-only viewer has no business replacing it. The existing checks for a missing page and for page.rtf stay in viewer, followed by setRtf with an italic word, whose text and format must both appear.

loadFile gets its own test with a file in the work folder. Loading by the whole path must succeed, while loadPage with the bare name must fail, because loadPage searches the program's folder. That pins the difference between the two functions. For a missing whole path I expect false and the not-installed text, as the header says of missing pages in general; loadPage probably goes through loadFile, so the two should agree. I do not try loadFile on a FIFO, because the header does not state that case separately and a blocking open would hang the whole run.

@@ -2,8 +2,10 @@
  * Tests rtfToDocument, an RTF reader that fills a QTextDocument, and RtfView, a read-only,
  * non-wrapping text view that loads pages by file name. The checks cover a page shipped with the
  * sources, single control words and the plain text they produce, character formats across nested
- * groups, malformed input, and random bytes. The RtfView checks load pages from temporary folders,
- * including missing pages and folders, FIFOs or devices standing where a page should be.
+ * groups, paragraph alignment and tab stops, a document filled more than once, malformed input, and
+ * random bytes. The RtfView checks show RTF from memory, by page name and by whole path, and load
+ * pages from temporary folders, including missing pages and folders, FIFOs or devices standing
+ * where a page should be.
  */
 #include "support/oddfiles.h"
 #include "support/tempfolders.h"
@@ -39,6 +41,22 @@
     // an empty format comes back and the checks that follow fail.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The format of the paragraph that holds a text. When the text is not found, a default format comes
+// back, which is left-aligned and has no tab stops.
+QTextBlockFormat blockFormatOf(QTextDocument& doc, const QString& text)
+{
+    const QTextCursor found = doc.find(text);
+    if (found.isNull())
+        return QTextBlockFormat();
+    return found.block().blockFormat();
+}
+
+// The horizontal side a paragraph is aligned to, without any vertical or absolute flags.
+int sideOf(const QTextBlockFormat& format)
+{
+    return int(format.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 } // namespace
 
@@ -69,10 +87,10 @@
         QVERIFY(formatOf(doc, QStringLiteral("Revision history")).fontItalic());
         QCOMPARE(formatOf(doc, QStringLiteral("Version")).foreground().color(), QColor(128, 0, 0));
         // The version column's tab stop (\tx1440) is one inch.
-        const QTextBlock b = doc.find(QStringLiteral("1.00.46")).block();
-        QCOMPARE(b.blockFormat().tabPositions().size(), 1);
+        const QTextBlockFormat row = blockFormatOf(doc, QStringLiteral("1.00.46"));
+        QCOMPARE(row.tabPositions().size(), 1);
         // \tx1440 is 1440 twips, one inch, and the reader reports it as a tab position of 96.
-        QCOMPARE(b.blockFormat().tabPositions().first().position, 96.0);
+        QCOMPARE(row.tabPositions().first().position, 96.0);
     }
 
     void features_data()
@@ -82,6 +100,7 @@
         QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\par two\\par}") << "one\ntwo";
         QTest::newRow("line") << QByteArray("{\\rtf1 a\\line b}") << "a\nb";
         QTest::newRow("tab") << QByteArray("{\\rtf1 a\\tab b}") << "a\tb";
+        QTest::newRow("default tab width") << QByteArray("{\\rtf1\\deftab720 a\\tab b}") << "a\tb";
         // The first blank ends the control word; the second one is text.
         QTest::newRow("delimiter blank eaten once") << QByteArray("{\\rtf1\\b  x}") << " x";
         // \' hex escapes and bare bytes above 127 are both read as Windows-1252.
@@ -96,6 +115,9 @@
         QTest::newRow("fallback stops at group end") << QByteArray("{\\rtf1 {\\uc3\\u937}abc}") << QString::fromUtf8("Ωabc");
         QTest::newRow("font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}x}") << "x";
         QTest::newRow("stylesheet and info") << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}x}") << "x";
+        // The hex digits of a picture are data, not text.
+        QTest::newRow("picture") << QByteArray("{\\rtf1{\\pict\\picw10\\pich10 89504e47}x}") << "x";
+        QTest::newRow("header and footer") << QByteArray("{\\rtf1{\\header top{\\b nested}}{\\footer bottom}x}") << "x";
         // A \* group is dropped along with its nested groups, even though its control word is
         // unknown.
         QTest::newRow("star destination") << QByteArray("{\\rtf1{\\*\\foo bar{nested}}baz}") << "baz";
@@ -144,6 +166,93 @@
         QCOMPARE(formatOf(doc, "none").foreground().style(), Qt::NoBrush);
     }
 
+    void characterStates_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<double>("size");
+        // Each row gives the format of the word "target". The size is never 0, so a word that is
+        // not found fails the row.
+        QTest::newRow("b0") << QByteArray("{\\rtf1\\fs20\\b before\\b0  target}") << false << false << false << 10.0;
+        QTest::newRow("b0 keeps italic") << QByteArray("{\\rtf1\\fs20\\b\\i before\\b0  target}") << false << true << false << 10.0;
+        QTest::newRow("i0 keeps bold") << QByteArray("{\\rtf1\\fs20\\b\\i before\\i0  target}") << true << false << false << 10.0;
+        QTest::newRow("ul0 keeps both") << QByteArray("{\\rtf1\\fs20\\b\\i\\ul before\\ul0  target}") << true << true << false << 10.0;
+        QTest::newRow("b0 in a group") << QByteArray("{\\rtf1\\fs20\\b before {\\b0 target}}") << false << false << false << 10.0;
+        QTest::newRow("b0 ends with its group") << QByteArray("{\\rtf1\\fs20\\b {\\b0 before} target}") << true << false << false << 10.0;
+        QTest::newRow("group inherits") << QByteArray("{\\rtf1\\fs40\\b\\i\\ul {target}}") << true << true << true << 20.0;
+        QTest::newRow("group restores") << QByteArray("{\\rtf1\\fs20 {\\fs40\\b\\i\\ul before} target}") << false << false << false << 10.0;
+        QTest::newRow("plain") << QByteArray("{\\rtf1\\fs40\\b\\i\\ul before\\plain  target}") << false << false << false << 12.0;
+        QTest::newRow("plain ends with its group") << QByteArray("{\\rtf1\\fs40\\b {\\plain before} target}") << true << false << false << 20.0;
+    }
+    void characterStates()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(double, size);
+        QTextDocument doc;
+        rtfToDocument(rtf, &doc);
+        const QTextCharFormat format = formatOf(doc, "target");
+        QCOMPARE(format.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontUnderline(), underline);
+        QCOMPARE(format.fontPointSize(), size);
+    }
+
+    void paragraphFormats_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<qreal>>("stops");
+        // Each row gives the format of the paragraph that holds the word "target".
+        QTest::newRow("default") << QByteArray("{\\rtf1 target\\par}") << int(Qt::AlignLeft) << QList<qreal>();
+        QTest::newRow("left") << QByteArray("{\\rtf1\\pard\\ql target\\par}") << int(Qt::AlignLeft) << QList<qreal>();
+        QTest::newRow("centred") << QByteArray("{\\rtf1\\pard\\qc target\\par}") << int(Qt::AlignHCenter) << QList<qreal>();
+        QTest::newRow("right") << QByteArray("{\\rtf1\\pard\\qr target\\par}") << int(Qt::AlignRight) << QList<qreal>();
+        QTest::newRow("justified") << QByteArray("{\\rtf1\\pard\\qj target\\par}") << int(Qt::AlignJustify) << QList<qreal>();
+        // 1440 twips are a position of 96, so 720 are 48 and 2880 are 192.
+        QTest::newRow("two tab stops") << QByteArray("{\\rtf1\\pard\\tx720\\tx2880 a\\tab target\\par}") << int(Qt::AlignLeft) << QList<qreal>{48.0, 192.0};
+        QTest::newRow("side and tab stop") << QByteArray("{\\rtf1\\pard\\qr\\tx1440 target\\par}") << int(Qt::AlignRight) << QList<qreal>{96.0};
+        // \pard clears the side and the stops for its own paragraph and leaves the one before alone.
+        QTest::newRow("pard resets") << QByteArray("{\\rtf1\\pard\\qc\\tx1440 before\\par\\pard target\\par}") << int(Qt::AlignLeft) << QList<qreal>();
+        QTest::newRow("later pard") << QByteArray("{\\rtf1\\pard\\qc\\tx1440 target\\par\\pard after\\par}") << int(Qt::AlignHCenter) << QList<qreal>{96.0};
+    }
+    void paragraphFormats()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, side);
+        QFETCH(QList<qreal>, stops);
+        QTextDocument doc;
+        rtfToDocument(rtf, &doc);
+        // A default format would pass some rows, so the paragraph has to be there.
+        QVERIFY(!doc.find("target").isNull());
+        const QTextBlockFormat format = blockFormatOf(doc, "target");
+        QCOMPARE(sideOf(format), side);
+        const auto tabs = format.tabPositions();
+        QCOMPARE(tabs.size(), stops.size());
+        for (int i = 0; i < int(stops.size()); ++i)
+            QCOMPARE(tabs.at(i).position, stops.at(i));
+    }
+
+    void replacesContents()
+    {
+        QTextDocument doc;
+        rtfToDocument("{\\rtf1\\pard\\qc\\tx1440\\b\\fs40 old page\\par more\\par}", &doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("old page\nmore"));
+        // Neither the text nor any format of the first page may show in the second.
+        rtfToDocument("{\\rtf1\\fs20 new page}", &doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("new page"));
+        QCOMPARE(formatOf(doc, "new page").fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatOf(doc, "new page").fontPointSize(), 10.0);
+        QCOMPARE(sideOf(blockFormatOf(doc, "new page")), int(Qt::AlignLeft));
+        QVERIFY(blockFormatOf(doc, "new page").tabPositions().isEmpty());
+        rtfToDocument(QByteArray(), &doc);
+        QCOMPARE(doc.toPlainText(), QString());
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -152,6 +261,7 @@
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("not rtf") << QByteArray("plain words") << "plain words";
         QTest::newRow("truncated group") << QByteArray("{\\rtf1 {\\b bold") << "bold";
+        QTest::newRow("open header") << QByteArray("{\\rtf1 a{\\header b") << "a";
         QTest::newRow("extra closing braces") << QByteArray("}}}a{{") << "a";
         QTest::newRow("backslash at end") << QByteArray("{\\rtf1 a\\") << "a";
         QTest::newRow("hex cut short") << QByteArray("{\\rtf1 a\\'4") << "a";
@@ -168,6 +278,8 @@
         QTest::newRow("open colour table") << QByteArray("{\\rtf1{\\colortbl;\\red300\\green-4") << "";
         QTest::newRow("huge colour index") << QByteArray("{\\rtf1{\\colortbl;\\red1;}\\cf2147483647 x}") << "x";
         QTest::newRow("huge tab stop") << QByteArray("{\\rtf1\\tx99999999999 a\\tab b}") << "a\tb";
+        QTest::newRow("negative tab stop") << QByteArray("{\\rtf1\\tx-720 a\\tab b}") << "a\tb";
+        QTest::newRow("tab stop without number") << QByteArray("{\\rtf1\\tx a\\tab b}") << "a\tb";
         QTest::newRow("long control word") << QByteArray("{\\rtf1\\" + QByteArray(100000, 'a') + " x}") << "x";
         QTest::newRow("deep nesting") << QByteArray(200000, '{') + "x" << "x";
         // The explicit length keeps the NUL in the data. NUL and the other control bytes are
@@ -204,6 +316,9 @@
             // final paragraph separator, so the count is at least 1.
             QVERIFY(doc.characterCount() >= 1);
         }
+        // A sound page still reads as itself in the document that held all the noise.
+        rtfToDocument("{\\rtf1 x}", &doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("x"));
     }
 
     void viewer()
@@ -219,13 +334,44 @@
         writeFile(folders.appFile("page.rtf"), "{\\rtf1 {\\b Heading}\\par body}");
         QVERIFY(view.loadPage("page.rtf"));
         QCOMPARE(view.toPlainText(), QStringLiteral("Heading\nbody"));
-        // A folder, FIFO or device where the page should be reads as
-        // missing, at once.
-        for (OddFile odd : {OddFile::Folder, OddFile::Fifo, OddFile::Device}) {
-            makeOddFile(folders.appFile("odd.rtf"), odd);
-            QVERIFY(!view.loadPage("odd.rtf"));
-            QCOMPARE(view.toPlainText(), notInstalledText());
-        }
+        // setRtf shows bytes from memory in place of the page.
+        view.setRtf("{\\rtf1 {\\i Memory}\\par text}");
+        QCOMPARE(view.toPlainText(), QStringLiteral("Memory\ntext"));
+        QVERIFY(formatOf(*view.document(), "Memory").fontItalic());
+    }
+
+    void wholePath()
+    {
+        TempFolders folders;
+        RtfView view;
+        const QString path = writeFile(folders.workFile("wholepath.rtf"), "{\\rtf1 {\\b Note}\\par of work}");
+        QVERIFY(view.loadFile(path));
+        QCOMPARE(view.toPlainText(), QStringLiteral("Note\nof work"));
+        QCOMPARE(formatOf(*view.document(), "Note").fontWeight(), int(QFont::Bold));
+        // The file lies in the work folder, so its bare name finds no page in the program's folder.
+        QVERIFY(!view.loadPage("wholepath.rtf"));
+        QCOMPARE(view.toPlainText(), notInstalledText());
+        QVERIFY(view.loadFile(path));
+        QVERIFY(!view.loadFile(folders.workFile("missing.rtf")));
+        QCOMPARE(view.toPlainText(), notInstalledText());
+    }
+
+    // A folder, FIFO or device where the page should be reads as missing, at once.
+    void oddPages_data() { addOddFileRows(); }
+    void oddPages()
+    {
+        QFETCH(OddFile, odd);
+        TempFolders folders;
+        RtfView view;
+        // A good page comes first, so that the message has something to replace.
+        writeFile(folders.appFile("page.rtf"), "{\\rtf1 body}");
+        QVERIFY(view.loadPage("page.rtf"));
+        const QString path = folders.appFile("odd.rtf");
+        makeOddFile(path, odd);
+        QVERIFY(!view.loadPage("odd.rtf"));
+        QCOMPARE(view.toPlainText(), notInstalledText());
+        // Reading leaves the odd thing where it was.
+        QVERIFY(isOddFile(path, odd));
     }
 };
 
